When I open the application list, every entry shows only its label, such as "Sketcher (Tip)". Nothing says which program the driver ties to that entry. If an application's name differs from its program's file name, or two applications have similar names, I can't tell which curve I am about to change.

I would like the entries in the opened list to show the program's file name in a tool tip, as tablet entries already do with their connection details. An entry for which the preference file names no program should have no tool tip. Labels, order and selection should stay as they are.

The two lists treat their entries differently today. The tablet loop in ShowLoad adds each label's Name and, when Details is not empty, stores it under Qt::ToolTipRole, so a user who hovers over a row learns what sets it apart. The application loop in ShowEntries calls ComboBox->addItem with the label and the record's index. The only other thing it sets on the row is the length of the label's end that must stay whole, so no row there carries a tool tip.

The missing information is already in the session. Each list entry has a PenIndex, the record at that index has an ApplicationId, and the session's Apps() holds a TAppInfo per application with an ExecutableName, which is the program's file name. That makes this a matter of display: nothing more has to be read from the preference file, and no other class has to change.

I look the program up from the record and not from the label. The label is composed text: it holds the application's name, the button and sometimes the pen, and the name need not resemble the executable. Matching on ApplicationId avoids parsing it. I take the first application with that id, which assumes that ids are unique within a file. That is probably so, since a record refers to its application by this number alone, but it still has to be checked against the reader.

For adding the row I want one helper, AddRow, used by both loops. The tablet loop already contains the exact rule I need, which is to add the item and set Qt::ToolTipRole on the last row only when there are details. Copying it into ShowEntries would leave two versions of one rule. AddRow also takes an optional QVariant for the row's data: the application list passes the record's index as before, and the tablet list passes nothing, which gives addItem the same invalid QVariant it gets by default now. Both helpers can be free functions in an unnamed namespace just before ShowLoad, because they need only the list and the session's public accessors. The class declaration stays untouched.

Take a record whose ApplicationId is 5, and an application with id 5, the name "Sketcher" and the executable "sketcher.exe". Under the present lines the row reads "Sketcher (Tip)", and its Qt::ToolTipRole data is an invalid QVariant. Under the new lines the text and the stored index are the same, and the tool tip data is "Program: sketcher.exe". A tablet label with Details of "USB" gives the same row and tool tip before and after.

The main edge case is an empty ExecutableName. The entry that serves all other applications has no program path, so its name is empty. A bare "Program: " would be worse than nothing, so ProgramDetails returns an empty string and AddRow sets no tool tip. I don't word that case as "all other applications", because an empty name could probably also come from a file that simply lacks the path, and the tool tip would then claim something untrue. An id that matches no application gives the same empty result, and so does a PenIndex of -1, the default of a list entry, or one past the end of the records.

The tool tip belongs to the row, so it appears in the opened list. I leave the closed box alone: its own tool tip already has a job, giving the whole entry when the box has to shorten it, and a second writer would compete with that. The setItemData call that follows in ShowEntries addresses ComboBox->count() - 1, which is still the row just added, because AddRow adds exactly one.

A test should load a file with one application that has an executable and one entry without, then read itemData for Qt::ToolTipRole on both rows: "Program: " plus the file name on the first, an invalid value on the second. It should also check that the row's default data is still the record's index, and that tablet rows keep their details as tool tips.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 // The buttons stand in the order of Exists: with {true, false, true} only PB is disabled. The
 // result is whatever the dialog's exec returns, so the optional is filled even after a cancel.
@@ -43,6 +46,33 @@
 void TTabletForm::BtResetClick() {
   ShowLoad(Session.Load(FileLoaded() ? TLoadMode::ReloadCurrent : TLoadMode::FindDriverFile));
 }
+
+namespace {
+
+// Adds one row at the end of List, with Value as the row's data. Details becomes the row's tool
+// tip in the drop-down; when it is empty the row gets none.
+void AddRow(QComboBox* List, const QString& Text, const std::string& Details, const QVariant& Value = {}) {
+  List->addItem(Text, Value);
+  if (!Details.empty())
+    List->setItemData(List->count() - 1, QString::fromStdString(Details), Qt::ToolTipRole);
+}
+
+// Which program the driver gives the curve of PenIndex to, for a tool tip. Empty when the file
+// names no program, as for the entry that serves all other applications.
+std::string ProgramDetails(const TTabletSession& Session, std::int32_t PenIndex) {
+  const APen& Pens = Session.Pens();
+  if (PenIndex < 0 || static_cast<std::size_t>(PenIndex) >= Pens.size())
+    return {};
+  const std::int32_t Id = Pens[static_cast<std::size_t>(PenIndex)].ApplicationId;
+  const AAppInfo& Apps = Session.Apps();
+  const auto App =
+      std::find_if(Apps.begin(), Apps.end(), [Id](const TAppInfo& Info) { return Info.ApplicationId == Id; });
+  if (App == Apps.end() || App->ExecutableName.empty())
+    return {};
+  return "Program: " + App->ExecutableName;
+}
+
+} // namespace
 
 void TTabletForm::ShowLoad(const TLoadResult& Result) {
   if (Result.Status != TLoadStatus::Loaded) {
@@ -59,11 +89,8 @@
     const ATabletInfo& Tablets = Session.Tablets();
     // One tablet over two connections is two entries: each named apart, and
     // its connection in the entry's tool tip.
-    for (const TTabletLabel& Label : TabletLabels(Tablets)) {
-      CBoxTablet->addItem(QString::fromStdString(Label.Name));
-      if (!Label.Details.empty())
-        CBoxTablet->setItemData(CBoxTablet->count() - 1, QString::fromStdString(Label.Details), Qt::ToolTipRole);
-    }
+    for (const TTabletLabel& Label : TabletLabels(Tablets))
+      AddRow(CBoxTablet, QString::fromStdString(Label.Name), Label.Details);
     if (!Tablets.empty())
       CBoxTablet->setEnabled(true);
     // Rows and the session's tablet indexes are the same numbers; CBoxTabletChange hands the row
@@ -169,7 +196,7 @@
     const QString Label = QString::fromStdString(Entry.Label);
     // The record's index is stored with the row, as the two can differ; ShowCurveOf finds a row by
     // this value.
-    ComboBox->addItem(Label, static_cast<int>(Entry.PenIndex));
+    AddRow(ComboBox, Label, ProgramDetails(Session, Entry.PenIndex), static_cast<int>(Entry.PenIndex));
     // The pen and the button stay whole where the application's name can give way.
     ComboBox->setItemData(ComboBox->count() - 1,
                           Label.size() - QString::fromUtf8(Entry.Label.data(), qsizetype(Entry.ApplicationSize)).size(),
